In the comparison window, the list of differences loses its selected line every time the comparison runs again. That happens after each edit of the open data and also when the user merely switches back to the window. Someone working through the list, fixing one channel after another, has to find their place again each time. The list should keep the selected line and the scrolled position while the same two sides are compared, even when a line's values change. If the selected difference is gone, the nearest remaining one should be selected. Choosing another file, backup or radio read, or relabelling the window, should still start afresh.

The symptom comes from how `compare` treats `differencesList_`. It calls `differencesList_->clear()` near its start on every run, and `addItems` at its end on every run with a chosen side. `QListWidget::clear` deletes the items and resets the selection, so even a run that produces exactly the same text leaves the list with nothing selected.

That would be harmless if `compare` ran only when the user picks something to compare. It also runs on each `imageChanged` from the history and on each activation of the window. The normal way to use the window is to select a difference, switch to an editor, correct the channel and come back. That round trip reruns the comparison at least twice, and the first rerun already discards the selection.

The scrolled position is less clear-cut. Qt lays out list items lazily, so a clear followed at once by a refill may or may not leave the scroll bar where it was. Even when the offset survives, it is measured against a different set of lines, because a settled difference above the view shifts the rest up. I therefore want to restore the position from the content of the lines and not depend on the offset.

The cheapest fix would be to skip `compare` on activation when nothing has changed. That is not enough, because an edit really does change the lines and is the more important case. Activation also has to keep refreshing the titles, since the open file's name may have changed after a save. So `compare` keeps running whenever it runs today, and only the way the list takes its lines changes.

Restoring the old row number is the next obvious idea, and it is wrong as soon as a line appears or disappears above the selected one. Matching the whole text is wrong too, because an edit usually changes the value inside the very line the user is working on. What stays stable is the part before the colon. The comparison words its lines as "label: before -> after", and addresses without a label of their own read like "0x200: FF -> 00". `lineSubject` takes the text before the first ": " and uses it as the identity of a difference.

Take a list with "CH 3 RX Freq: 146.52000 -> 146.52500", "CH 5 TX Freq: 467.56250 -> 467.57500" and "Squelch Level: 2 -> 3", with the second line selected. The user changes the transmit frequency of channel 5 to 467.57000. Today the list is refilled and nothing is selected. With the new code, the refreshed line is "CH 5 TX Freq: 467.57000 -> 467.57500", its subject is still "CH 5 TX Freq", and row 1 is selected again.

If the user instead sets channel 5 to 467.57500, the difference is settled and its line disappears. `followedRow` then walks down from the old row and finds "Squelch Level", which now stands in row 1, so that line becomes selected. If there is no surviving line below, it walks upwards. Going down first suits somebody working through the list from top to bottom. If channel 3 is settled while channel 5 is selected, the selection follows channel 5 from row 1 to row 0.

When the last difference is settled, the list shows only the line saying that both sides are the same. None of the old subjects match it, so `followedRow` returns -1 and nothing is selected. The same holds in the other direction, when a first difference replaces that line. `differences_` is filled as before and stays empty for equal images, so `differences()` returns what it returns now.

The scrolled position follows the same rule, with the first visible line as the anchor. There is one exception: a list that stands at its top stays at its top. Otherwise an edit of channel 1 would add a line above the anchor and hide it just when it appears. I also restore the view after setting the current row, because `setCurrentRow` can scroll on its own.

Anchoring on the first visible line can still push the selected line out of view, if an edit inserts several new lines between the two. So I note whether the selected line was in view before the refill, and if it was, I scroll just far enough to show it again. If the user had deliberately scrolled away from it, the view stays with the lines they were reading. When the new lines equal the ones already shown, `showLines` returns before touching the list at all, which covers plain activation.

Not every rerun should carry the place over. A newly chosen file, backup or radio image is a different comparison, and following "CH 5 TX Freq" into it would suggest a continuity that does not exist. `compareWithFile` and the callback in `compareWithRadio` therefore clear the list themselves before they call `compare`. In `compareWithFile` this comes after the file has been read and parsed, so a refused file leaves the list and its selection as they were.

Relabelling needs the same treatment for another reason. After a language switch the labels are probably worded differently, while an address such as "0x200" reads the same in both languages. Matching by subject could then jump from a channel line to an unrelated address line. `applyCaptions` clears the list first, so the user starts without a selection there, just as today.

With those three clears in place, `compare` no longer needs one of its own. The list is filled only on the path where `other_` holds an image, so it is still empty when the early return for "nothing chosen yet" is taken. The comment at that spot has to say who looks after the list now, and the description at the top of the file should mention that the list keeps its place.

A test should select a line, change the value it reports through the history, and check that the selected line has the same label and the new value. Further cases should settle the selected difference and expect the next line, settle an earlier one and expect the same line one row higher, and settle the last one and expect no selection. Calling `compareWithFile` with a second file should leave nothing selected, while a call that returns false should leave the selection alone. The scrolled position is worth one check with enough differences to overflow the list, although that one needs the window shown and laid out.

@@ -6,7 +6,9 @@
  * calls compare. compare rebuilds everything from state_.image and other_: it retitles both boxes,
  * renders each image through showImage, highlights the rows that compareImages reports, and fills
  * the list from differenceLines. compare runs again on every imageChanged from the history, on
- * applyCaptions, and whenever the window becomes active.
+ * applyCaptions, and whenever the window becomes active. While the same two sides are compared, the
+ * list keeps its selected line and its scrolled position through these runs (showLines); a newly
+ * chosen side and applyCaptions empty the list first, so that it starts afresh.
  */
 #include "gui/compare/ComparisonWindow.h"
 
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +87,69 @@
     }
 }
 
+// What a difference line is about: "CH 3 RX Freq" of "CH 3 RX Freq: 146.52000 -> 146.52500". An edit
+// changes the values behind the colon, but the line still tells of the same difference. A line
+// without a colon stands for itself.
+QString lineSubject(const QString& line) {
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// The row in `after` of the difference that stands in row `row` of `before`. When that difference is
+// gone, the nearest one that is still there takes its place: first those below it, since the list is
+// worked through downwards, then those above. -1 when none of them is left.
+int followedRow(const QStringList& before, int row, const QStringList& after) {
+    QStringList subjects;
+    for (const QString& line : after)
+        subjects << lineSubject(line);
+    const auto find = [&](int oldRow) {
+        return static_cast<int>(subjects.indexOf(lineSubject(before.at(oldRow))));
+    };
+    for (int below = row; below < before.size(); ++below) {
+        if (const int found = find(below); found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const int found = find(above); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Replaces the lines of the list and keeps the user's place in it: the selected difference stays
+// selected and the first visible one stays first, wherever their lines stand now. A list that shows
+// these very lines already is not touched.
+void showLines(QListWidget* list, const QStringList& lines) {
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row)
+        before << list->item(row)->text();
+    if (before == lines)
+        return;
+
+    int chosen = -1;
+    bool chosenInView = false;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        chosen = followedRow(before, list->row(selected.first()), lines);
+        chosenInView = list->visualItemRect(selected.first()).intersects(list->viewport()->rect());
+    }
+    // A list that stands at its top stays there, so that a new first line comes into view.
+    const int firstVisible = list->indexAt(QPoint(0, 0)).row();
+    const int top = firstVisible > 0 ? followedRow(before, firstVisible, lines) : -1;
+
+    list->clear();
+    list->addItems(lines);
+    if (chosen >= 0)
+        list->setCurrentRow(chosen);
+    // Only now, because setting the current row may scroll the list to it.
+    if (top > 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // New lines in between may have pushed the selected line out of view.
+    if (chosen >= 0 && chosenInView)
+        list->scrollToItem(list->item(chosen));
+}
+
 // Rows and columns shown whole, without scrolling.
 void fitTable(QTableWidget* table) {
     table->resizeColumnsToContents();
@@ -205,6 +272,9 @@
     backupButton_->setText(uiText(Text::ComparisonBackupButton, language));
     radioButton_->setText(uiText(Text::ComparisonRadioButton, language));
     closeButton_->setText(uiText(TextId::CloseButton, language));
+    // Lines in another language cannot be matched with the old ones by their labels, while plain
+    // addresses could: without this, the selection might jump to an unrelated address line.
+    differencesList_->clear();
     compare();
 }
 
@@ -237,6 +307,8 @@
         other_ = read;
         otherKind_ = Text::ComparisonRadioSide;
         otherName_ = QString::number(port);
+        // Another comparison: its list starts at the top with nothing selected.
+        differencesList_->clear();
         compare();
     });
 }
@@ -263,6 +335,8 @@
     other_ = image;
     otherKind_ = side;
     otherName_ = QFileInfo(path).fileName();
+    // Another comparison: its list starts at the top with nothing selected.
+    differencesList_->clear();
     compare();
     return true;
 }
@@ -279,8 +353,9 @@
     openBox_->setTitle(uiText(Text::ComparisonOpenSide, language)
                            .arg(QString::fromStdString(r526::displayFileName(state_.fileName))));
     otherBox_->setTitle(otherTitle());
-    differencesList_->clear();
-    // Cleared on every run, so differences() stays empty until a side has been chosen.
+    // Cleared on every run, so differences() stays empty until a side has been chosen. The list is
+    // not cleared here: showLines needs its old lines to keep the user's place, and before a side
+    // has been chosen it is empty anyway.
     differences_.clear();
 
     const r526::ShownImage open = r526::showImage(state_.image, language);
@@ -311,8 +386,9 @@
     for (const std::string& line : r526::differenceLines(comparison, state_.image, *other_))
         differences_ << QString::fromStdString(line);
     // The "same" line is only displayed; differences_ itself stays empty in that case.
-    differencesList_->addItems(differences_.isEmpty() ? QStringList{uiText(Text::ComparisonSame, language)}
-                                                      : differences_);
+    showLines(differencesList_, differences_.isEmpty()
+                                    ? QStringList{uiText(Text::ComparisonSame, language)}
+                                    : differences_);
 }
 
 // Grid row 0 supplies the headers, and shown row n fills table row n-1. A channel is highlighted
